When the story map opens, a wave makes the stage markers grow one after another, but the rest of the trail ignores it. The whole path, the widening rings on the next stage and the turning rings already stand there at full strength, around stages whose markers have not appeared yet. This gives away the end of the animation before it starts.

The path and both kinds of ring should come in with the wave, stage by stage, and each marker should light up briefly as it grows. Once the wave has passed, the map must look as it does today.

The opening of the map is meant to be a reveal along the trail, and the marker loop in DibujaMapa already behaves that way. Each marker is scaled by m_afOla[i] times its hover scale, and the comment there says that a marker the wave has not reached is drawn at size 0. So m_afOla already holds everything needed to know how far the wave has come at any stage.

The other parts of the trail never read that array. Each path segment goes to DibuixaLiniaSprites with m_iAlfa for both of its alpha arguments. The three rings on the next stage use the scale v and an alpha derived from m_iAlfa, and the turning ring uses 0.6f * m_fZoom times the hover scale. None of these values depends on the wave, so all three elements are drawn in full as soon as the path may be drawn at all.

A concrete case shows the effect. Suppose that the progress is 30, the map's alpha is 255, and the wave has only reached the first few stages, so m_afOla[30] is 0. Today the marker of stage 30 has size 0, yet rings with v at 0.5, 1.0 and 1.5 surround that empty point with alpha 255. A line-raising stage further along has the same problem: at zoom 1 and hover scale 1 its ring turns at scale 0.6 around no marker.

The natural fix is to let the same wave value drive those elements. It needs no new member and no new timer, because the value is already stored per stage. It also leaves the state changes alone, because only drawing code is touched. That matters because the test kit waits for the map to become idle with no transition left, and a longer opening could disturb that wait.

For the path I considered growing each segment geometrically from one stage towards the next. The wave gives neighbouring stages different partial values at the same moment, so several segments would be partly grown together and the trail would show gaps between them. Fading avoids that: each segment keeps its full length, and each end takes the alpha of its own stage. Two adjacent segments share a stage, so they agree on the alpha at the joint.

This relies on the two alpha arguments of DibuixaLiniaSprites belonging to the start and the end of the line. The call passes the two points and then two equal alphas, so that is probably the meaning, but I should check it against the function's declaration. If both alphas applied to the whole line in some other way, the path would still follow the wave, only with visible steps at the stages.

A small local helper, AlfaConOla, multiplies an alpha by a wave value clamped to 0..1 and rounds the result. With alpha 255 and wave values of 0.5 and 0.4 at the two ends of a segment, it gives 128 and 102, where the present code gives 255 and 255. With a wave value of 1 it returns the alpha unchanged. That property is what keeps the settled map identical to today's.

A segment whose two alphas are both 0 does not need to be drawn. The texture phase must still advance past it, because fase accumulates the length of every segment so that the texture does not jump at the joints. I therefore guard only the draw call and leave the two statements that update fase outside the condition.

The rings on the next stage get the wave value of that stage, on both their scale and their alpha. In the example above they are not drawn at all while that value is 0. At 0.5, the ring with v at 1.0 has scale 0.5 and alpha 128. The existing test on iProgreso has to run before the array is read, because a finished story has progress kNumEtapas, which is one past the last element. I fold that case into a wave value of 0, so a finished story still has no such rings.

In the marker loop I can skip a stage completely while its wave value is 0. Its marker would have size 0 anyway, the best-play badge is drawn with the same scale, and the turning ring is exactly the part that must not appear yet. Skipping is safe for the package state, because each iteration sets the second blend, its alpha, the scale and the alpha again before it draws the marker. When the stage is reached, the turning ring can use fEscala instead of the bare hover scale, so its scale at zoom 1 and half growth becomes 0.3 instead of 0.6.

The path now fades in gently, so the moment at which a stage arrives should be easy to see. The markers already have a white second pass for the chapter glow, and I can use it for a short light during growth. DestelloOla is a parabola, 4f(1 - f), which is 0 at both ends and 1 at half growth. With a peak alpha of 128 it gives 46 at a wave value of 0.1, 123 at 0.4 and 128 at 0.5, then falls back to 0 when the marker reaches full size.

That pass has only one alpha, so the chapter glow and the arrival light must share it. I take the larger of the two rather than their sum. The glow peaks at 128 and so does the light, so the result stays within the brightness the markers already reach. Both use the same factor, so I give the literal 128 a name, kAlfaBrillo. When the wave value is 1 the light is 0, and the maximum is the chapter glow exactly as it is computed now.

The description at the top of the file says that the wave grows the stage markers along the path, which would become too narrow, so it has to mention the path and the rings. The comments beside the ring scales and alphas need the same care, because they state what those values are multiplied by.

A test should compare two moments. With the wave values all at 1, a rendered map should match the present one for the same progress, alpha, zoom and hover state. Partway through the wave, the area around a later next stage should show neither rings nor path, while the early stages show both. A story with progress kNumEtapas is worth drawing too, because it exercises the guard in front of the array read. The two helpers are local to this file, so such tests have to go through the drawing of the map.

@@ -2,9 +2,10 @@
  * Runs the story map: it draws every stage along a path, with character portraits, and chains a
  * chosen stage through a chapter card or an opening scene, then play and a closing scene, and
  * after the last stage the credits. One state in m_iEstado drives both parts. On each opening,
- * newly earned portraits flash, a wave grows the stage markers along the path, and then queued
- * messages (a pending notice, the story's or a chapter's end, the chest, unlocked modes, trophies)
- * are shown one box at a time until the map goes idle. Actualiza runs a fixed order each step:
+ * newly earned portraits flash, a wave brings in the path, the stage markers and their rings stage
+ * by stage, and then queued messages (a pending notice, the story's or a chapter's end, the chest,
+ * unlocked modes, trophies) are shown one box at a time until the map goes idle. Actualiza runs a
+ * fixed order each step:
  * opening zoom, hover, ActualizaHistoria for the chained screens, portrait fades,
  * ActualizaMensajes, rings, then the children. Progress and the map counter are read from the
  * current profile; they move on a first win (GuardaVictoria) or when a chapter card is passed
@@ -154,6 +155,27 @@
 
 // Null without navigation; EvaluaLogros then skips the chest notice and the mode unlocks.
 CGestorDesbloqueos* Gestor() { return Navegacion() ? Navegacion()->GestorDesbloqueos() : nullptr; }
+
+// The strongest light on a marker, as the alpha of its white second pass: the chapter glow and the
+// light of the opening wave both peak here.
+constexpr float kAlfaBrillo = 128.0f;
+
+// The two functions below take a stage's wave value: 0 before the wave reaches the stage, 1 once it
+// has passed. At 1 neither changes anything, so the settled map is drawn as if there were no wave.
+
+// An alpha as far as the wave has brought it in: 255 at a wave value of 0.4, for example, gives 102.
+uint8_t AlfaConOla(uint8_t iAlfa, float fOla)
+{
+    return static_cast<uint8_t>(std::lround(static_cast<float>(iAlfa) * std::clamp(fOla, 0.0f, 1.0f)));
+}
+
+// The light on a marker while it grows, as a share of kAlfaBrillo: a parabola, 0 at both ends and 1
+// when the marker is half grown.
+float DestelloOla(float fOla)
+{
+    const float f = std::clamp(fOla, 0.0f, 1.0f);
+    return 4.0f * f * (1.0f - f);
+}
 
 
 } // namespace
@@ -1111,21 +1133,31 @@
         for (int i = 0; i + 1 < kNumEtapas; ++i) {
             const Punto a = EnMapa(PosicionesEtapas[static_cast<size_t>(i)]);
             const Punto b = EnMapa(PosicionesEtapas[static_cast<size_t>(i + 1)]);
-            DibuixaLiniaSprites(pDestino, s, a.x, a.y, b.x, b.y, 1.0f, 1.0f, fase, m_iAlfa, m_iAlfa, 0, nullptr);
+            // Each end has the alpha of its own stage in the wave, so the path fades in along its
+            // length and adjoining segments agree at the joint.
+            const uint8_t iAlfaA = AlfaConOla(m_iAlfa, m_afOla[static_cast<size_t>(i)]);
+            const uint8_t iAlfaB = AlfaConOla(m_iAlfa, m_afOla[static_cast<size_t>(i + 1)]);
+            // A segment still unseen is not drawn, but its length counts in the phase all the same.
+            if (iAlfaA > 0 || iAlfaB > 0)
+                DibuixaLiniaSprites(pDestino, s, a.x, a.y, b.x, b.y, 1.0f, 1.0f, fase, iAlfaA, iAlfaB, 0, nullptr);
             fase += std::hypot(b.x - a.x, b.y - a.y) / 1024.0f;
             fase -= std::floor(fase);
         }
     }
-    // Three rings widen on the next stage.
-    if (iProgreso < kNumEtapas) {
+    // Three rings widen on the next stage. They grow and fade in with its marker, so nothing points
+    // at that stage before the wave gets there; a finished story has no next stage and no rings.
+    const float fOlaSiguiente = iProgreso < kNumEtapas ? m_afOla[static_cast<size_t>(iProgreso)] : 0.0f;
+    if (fOlaSiguiente > 0.0f) {
         const Punto q = EnMapa(PosicionesEtapas[static_cast<size_t>(iProgreso)]);
+        const uint8_t iAlfaAros = AlfaConOla(m_iAlfa, fOlaSiguiente);
         for (float v : m_afAros) {
             // Fully opaque until v passes 1.5, then (2 - v)·512: 1.75 gives 128 and 2.0 gives 0,
-            // all scaled by m_iAlfa.
+            // all scaled by iAlfaAros.
             const long a = v > 1.5f ? std::lround((2.0f - v) * 512.0f) : 255L;
+            const float fEscalaAro = v * fOlaSiguiente;
             m_pSPMMarcas->PonFusion2(0, kBlanco);
-            m_pSPMMarcas->PonEscala(v, v);
-            m_pSPMMarcas->PonAlfa(static_cast<uint8_t>(std::clamp(m_iAlfa * a / 255L, 0L, 255L)));
+            m_pSPMMarcas->PonEscala(fEscalaAro, fEscalaAro);
+            m_pSPMMarcas->PonAlfa(static_cast<uint8_t>(std::clamp(iAlfaAros * a / 255L, 0L, 255L)));
             m_pSPMMarcas->DibujaSpriteEnDestino(pDestino, MARCA_ARO, q.x, q.y);
         }
     }
@@ -1133,17 +1165,22 @@
     const float fPulso = 0.4f * std::sin(0.1f * static_cast<float>(FrameActual())) + 0.6f;
     for (int i = 0; i < kNumEtapas; ++i) {
         const Punto q = EnMapa(PosicionesEtapas[static_cast<size_t>(i)]);
-        // The marker's scale is its wave value times its hover scale, so a marker the wave has not
-        // reached is drawn at size 0.
-        const float fEscala = m_afOla[static_cast<size_t>(i)] * m_afEscalaSobre[static_cast<size_t>(i)];
+        // Nothing of a stage shows before the wave reaches it: no marker, no badge, no turning ring.
+        const float fOla = m_afOla[static_cast<size_t>(i)];
+        if (fOla <= 0.0f) continue;
+        // The marker's scale is its wave value times its hover scale.
+        const float fEscala = fOla * m_afEscalaSobre[static_cast<size_t>(i)];
         // For example, a won stage that starts a chapter uses frame 3, and an unwon stage in
         // mid-chapter uses frame 0.
         const int iFrame = (EmpiezaCapitulo(i) ? MARCA_PRIMERA : MARCA_ETAPA) + (i < iProgreso ? 1 : 0);
         const bool bCapituloSobre = CapituloDe(i) == m_iCapituloSobre;
+        // The chapter glow and the light of a growing marker share the white pass: the stronger one
+        // shows, so together they never pass kAlfaBrillo.
+        const float fBrilloSobre = bCapituloSobre ? fPulso * m_fBrilloCapitulo : 0.0f;
+        const float fBrillo = std::max(fBrilloSobre, DestelloOla(fOla));
         m_pSPMMarcas->PonFusion2(1, kBlanco);
-        m_pSPMMarcas->PonAlfaFusion2(bCapituloSobre ? static_cast<uint8_t>(std::clamp(
-                                                         std::lround(fPulso * m_fBrilloCapitulo * 128.0f), 0L, 255L))
-                                                   : 0);
+        m_pSPMMarcas->PonAlfaFusion2(
+            static_cast<uint8_t>(std::clamp(std::lround(fBrillo * kAlfaBrillo), 0L, 255L)));
         m_pSPMMarcas->PonEscala(fEscala, fEscala);
         m_pSPMMarcas->PonAlfa(m_iAlfa);
         m_pSPMMarcas->DibujaSpriteEnDestino(pDestino, iFrame, q.x, q.y);
@@ -1155,10 +1192,10 @@
         if (pPerfil && pPerfil->MejorJugada(c, p) != SIN_JUGADA)
             m_pSPMMarcas->DibujaSpriteEnDestino(pDestino, MARCA_MEJOR_JUGADA, q.x, q.y);
         if (EsEtapaLineaMaxima(i)) {
-            // The ring is 0.6 of the zoom times the hover scale. Its angle is 10π per unit of
-            // phase, so it makes five turns every 1024 steps.
-            const float e = 0.6f * m_fZoom * m_afEscalaSobre[static_cast<size_t>(i)];
-            m_pSPMAro->PonAlfa(m_iAlfa);
+            // The ring is 0.6 of the zoom times the marker's scale, and fades in with the wave. Its
+            // angle is 10π per unit of phase, so it makes five turns every 1024 steps.
+            const float e = 0.6f * m_fZoom * fEscala;
+            m_pSPMAro->PonAlfa(AlfaConOla(m_iAlfa, fOla));
             m_pSPMAro->PonEscala(e, e);
             m_pSPMAro->PonRotacion(m_fFaseCamino * 10.0f * static_cast<float>(M_PI));
             m_pSPMAro->DibujaSpriteEnDestino(pDestino, 0, q.x, q.y);
